When a round of the kill test fails, there is no way to run that round by itself. TARN_SEED repeats the series from round 0, so a fault in a late round costs all the rounds before it on each attempt. Passing a shifted seed does not help, because the durability mode and the choice of the large file follow the round number. Please let TARN_ROUND pick one round to run alone, with the same plan and seed as in the full series, and have a failing run print the settings that repeat the failing round. Without TARN_ROUND, the series should run as it does today.

The test runs rounds until enough kills or late moments are counted, and stops at the first round with a fault. The failure text contains the round number, and the seed is printed at the start. That is enough to repeat the series, but not to repeat the one round that matters. The loop always begins at round 0, so every earlier round has to be run again first, each with its own copies and kills.

The obvious shortcut is to pass a larger TARN_SEED, since round r hands `seed + r` to `Run`. It does not work, because the plan depends on the round number as well as on the seed. `durable` comes from `round % 3` and `large` from `round % 5 == 4`, and both are computed from a counter that starts at 0. The cause is therefore that a round is determined by two numbers, while the environment can set only one of them.

Take TARN_SEED=1000 and a fault in round 4. In the series, that round calls `Run` with seed 1004, `durable` equal to `EDurable::eTree` (4 % 3 is 1) and `large` true. With the present lines, TARN_SEED=1004 does give the first round seed 1004, but that round is round 0, so it uses `EDurable::eEach` and the ordinary tree of files. That is a different copy. With TARN_SEED=1000 and TARN_ROUND=4, the new lines start at round 4, build the same plan, pass 1004 and return after that one round.

I want the round number itself as the second input, not separate variables for durability and size. The failure text already reports the round, and everything else follows from it. Separate variables would have to be worked out by hand from the round number. To keep the two uses from drifting apart, I move the calculation into `PlanOf`, which takes the case and the round. The full series and the single round then get their plan from the same code.

The loop can stay one loop. It starts at the requested round, or at 0 when none is requested, and returns after the first pass when one was requested. The kill count must not decide the end in that mode, because a single round brings only one or two kills and the loop would otherwise go on to the following rounds. The check for faults stays ahead of this return, so a failing single round still reports its faults and the settings.

Reading the environment now happens twice, so a small helper, `NumberFrom`, returns an optional number. It keeps the present base 10 parsing, in which text that is not a number gives 0. I leave that as it is for the seed, since nothing here calls for changing it. For TARN_ROUND it means that a typing mistake selects round 0, which could mislead someone, so the test prints the selected round next to the seed. An unset variable has to remain distinct from 0, because TARN_ROUND=0 is a valid request for the first round alone.

The `CanRun` check now receives the plan of the first round to be run, where it used to receive one with the default durability. The answer should not change: `CanRun` is documented as depending on whether there is a wire and whether calls can be counted, and victim and moment settle that. A case that is skipped today is still skipped, whichever round is asked for.

A single round is not a perfect replay. Part of the plan concerns time, and `kill_rounds_t` measures an undisturbed copy the first time it meets a plan. In the series, round 7 probably uses lengths measured in round 1, which has the same durability and size, whereas round 7 alone measures them afresh. A kill can therefore land at a slightly different point, though two runs of the series differ in that way too. I also assume that `Run` puts the old targets back before it copies, so that no state from earlier rounds is needed; this still has to be checked in its implementation.

No new test case is needed, since the existing cases go through `PlanOf` and the same loop. What should be confirmed by hand is that a run without TARN_ROUND has the same sequence of plans and seeds as before, and that TARN_ROUND=4 produces exactly one round with the large file. On a failure, the printed line should carry the original seed, not the sum, because the round number is added to it again on the next run.

@@ -3,12 +3,14 @@
  * least kKills kills or late moments have been counted. The rounds cycle through the three
  * durability modes, and every fifth one copies the large file. Any fault fails the test and stops
  * it after that round. The seed is fixed unless TARN_SEED gives one, and it is printed so that a
- * failure can be run again.
+ * failure can be run again. TARN_ROUND picks one round of the series, which then runs alone, however
+ * few kills it brings; a failure prints the values of both that repeat its round.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "tests/reliability/kill_rounds.h"
@@ -29,26 +31,46 @@
     friend std::ostream& operator<<(std::ostream& out, const kill_case_t& shown) { return out << shown.name; }
 };
 
+/// The number in an environment variable, or nothing where it is not set. Read in base 10; text that is not a number
+/// gives 0.
+std::optional<std::uint64_t> NumberFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+/// The plan of one round. It follows from the case and the number of the round alone, so that a round is the same
+/// whether or not others ran before it.
+kill_plan_t PlanOf(const kill_case_t& chosen, std::uint64_t round) {
+    kill_plan_t plan{chosen.victim, chosen.moment};
+    // Rounds 0, 1 and 2 use each, tree and none, and so on; rounds 4, 9, 14 and so on copy the
+    // large file.
+    plan.durable = static_cast<EDurable>(round % 3);
+    plan.large = round % 5 == 4;
+    return plan;
+}
+
 /// One of the ways in which a process is killed, again and again at other moments.
 class KilledCopy : public testing::TestWithParam<kill_case_t> {};
 
 TEST_P(KilledCopy, LeavesOldOrNewTargetsAndIsCompletedByTheNext) {
-    const char* const wanted = std::getenv("TARN_SEED");
-    // Read in base 10; text that is not a number gives seed 0.
-    const std::uint64_t seed = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : kSeed;
+    const std::uint64_t seed = NumberFrom("TARN_SEED").value_or(kSeed);
+    const std::optional<std::uint64_t> only = NumberFrom("TARN_ROUND");
+    const std::uint64_t first = only.value_or(0);
     std::cout << "TARN_SEED=" << seed << "\n";
+    if (only.has_value()) {
+        std::cout << "TARN_ROUND=" << first << "\n";
+    }
     kill_rounds_t rounds(TARN_COMMAND, TARN_CALL_WATCH, EPlace::eMemory);
-    kill_plan_t plan{GetParam().victim, GetParam().moment};
-    if (!rounds.CanRun(plan)) {
+    if (!rounds.CanRun(PlanOf(GetParam(), first))) {
         // CanRun is false only for call plans when no watch library is given.
         GTEST_SKIP() << "calls are not counted under a sanitizer";
     }
-    // Round r uses seed + r, so each round's plan is the same in every run.
-    for (std::uint64_t round = 0, kills = 0; kills < kKills; ++round) {
-        // Rounds 0, 1 and 2 use each, tree and none, and so on; rounds 4, 9, 14 and so on copy the
-        // large file.
-        plan.durable = static_cast<EDurable>(round % 3);
-        plan.large = round % 5 == 4;
+    // Round r uses seed + r, so each round's plan is the same in every run, and when it runs alone.
+    for (std::uint64_t round = first, kills = 0; kills < kKills; ++round) {
+        const kill_plan_t plan = PlanOf(GetParam(), round);
         const kill_result_t result = rounds.Run(plan, seed + round);
         kills += result.kills + result.late;
         for (const std::string& fault : result.faults) {
@@ -56,6 +78,11 @@
         }
         // Stops at the first round with faults.
         if (HasFailure()) {
+            std::cout << "to run this round alone: TARN_SEED=" << seed << " TARN_ROUND=" << round << "\n";
+            return;
+        }
+        // A single round was asked for, and its kills are fewer than kKills.
+        if (only.has_value()) {
             return;
         }
     }
